A failed sound build destroys output that was good. The effects build empties its output directory before it renders anything, so one faulty recipe leaves a partial set. The music build writes over the previous track before checking it. A clipped track is then deleted, and one that decodes to the wrong length stays in place.

When a recipe or a check fails, the previous set of effects or music track should remain as it was, with nothing half-built beside it. Successful builds should give the same files. Errors from reading back the encoded music may name a temporary file.

BuildEffects checks the names first, which is right, but then calls remove_all on outDir, recreates it and renders the recipes straight into it. Matching names say nothing about whether the recipes are any good. BuildEffect can still throw for an individual recipe, for instance when WavFile::Write refuses a sample that would clip. By then the previous sounds are gone.

Take a set whose third recipe is faulty. Under the present code outDir ends up with two new WAV files and nothing else, although it held a full set a moment earlier. The class promises exactly one file per sound name, and a directory with two of them breaks that promise for anyone who ignores the exit code or just wants to keep working with the old sounds.

BuildMusic has the same weakness in another form. OggFile::Write goes directly to out, and only afterwards does the code decode the file and judge it. Suppose the render has 441000 samples per channel and the decoded file has 440998. The length check throws, but the bad file stays at out, where it looks like a finished track. If the length is right and the decoded peak is 0.9995, the peak check removes out before throwing. That is tidier, but the earlier good track was already overwritten, so nothing is left at all.

Both cases come down to one rule: the destination should only change once the result is known to be good. I want a small helper in the anonymous namespace, StagedOutput, which derives a temporary sibling path from the target, deletes whatever is at that path when it goes out of scope, and renames it onto the target in Commit. With the cleanup in the destructor, every throw between creation and Commit is covered, including exceptions from the encoder or the filesystem. The explicit remove in the peak branch then has no purpose, and the length check gets the cleanup it lacks today.

I considered rendering every effect into memory first and writing only at the end. That would protect against broken recipes, but WavFile::Write is where clipping is refused, so some faults would still surface after the old directory had been cleared. It also does nothing for music, which has to exist as an encoded file before it can be read back. Adding another remove to the length check would stop the bad file from lingering, but the previous track would still be lost. Staging deals with both.

The temporary path has to be next to the target, so that the rename normally stays within one filesystem. I keep the original ending last, so battle.ogg is staged as battle.partial.ogg, in case something in the encoder looks at the extension. A directory named out becomes out.partial. A trailing slash needs care: out/ has no filename component, and a naive suffix would put the staging directory inside the directory that is about to be deleted. The constructor therefore takes parent_path in that case, which gives out.

Commit only renames and deliberately does not clear the target. A rename replaces an existing file, which is what music needs, but it cannot replace a directory that still has files in it. So BuildEffects calls remove_all on outDir itself, just before Commit. If Commit did the clearing, someone who passed a directory as the music output by mistake would lose that directory's contents; as it is, the rename fails and they get an error. Clearing the whole directory also still gets rid of sounds that have been renamed or dropped.

With the new code, the faulty third recipe throws while the new files are still in out.partial. The destructor deletes that directory, and out still holds the earlier set. The track with 440998 samples throws the same message, still naming out, and the track with a peak of 0.9995 still throws against the recipe path. In both cases battle.partial.ogg is deleted and the earlier battle.ogg is left alone. On a first build there is no earlier output, so a failure leaves no track and no effects directory.

This does not make the effects swap fully atomic. If remove_all or the rename itself fails, the old set can still be lost. That window is much shorter than a full render, and moving the old directory aside and restoring it would add failure paths of its own, so I accept it. If the process is killed, the destructor never runs, so the constructor also clears any leftover at the staging path. Two builds of the same target at once would collide, but they already do.

A few side effects are worth knowing. OggFile::Read names the file it cannot decode, and that will now be the staged one. A music target that is a symbolic link is replaced by the rename instead of being written through. The file must be closed before it is renamed, and it probably is, because the peak branch already deletes it straight after the read. BuildEffect called on its own keeps writing directly to the path it is given, since it has no later check that could reject the file.

A test should build a complete set, break one recipe, expect a ToolError from a second build, and then check that the first set is intact and no out.partial remains. Another should pass the output directory with a trailing slash. For music, a recipe that fails after encoding should leave the bytes of an existing track unchanged, and a successful build should leave only the final file.

@@ -2,13 +2,17 @@
  * Builds the game's sound files from recipes: effects as a complete set of mono WAV files, music
  * as one looping Ogg file. Both paths parse a recipe, render it and write the result, with errors
  * thrown as ToolError. The set of effects is defined by the game's own sound enum, and music is
- * decoded again after writing to check what was really stored.
+ * decoded again after writing to check what was really stored. The set and the music are built
+ * under a temporary name beside their destination and moved there once they are complete, so a
+ * faulty recipe leaves the previous output as it was.
  */
 #include "tools/synth/SoundBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/foundation/ClassEnums.h"
 #include "tools/common/ToolError.h"
@@ -24,6 +28,40 @@
 constexpr const char* kRecipeEnding = ".snd";
 // About 80 kbit/s for stereo: the loops stay small and still sound clean.
 constexpr float kMusicQuality = 0.1f;
+// Marks a file or directory that is still being built.
+constexpr const char* kStagingMark = ".partial";
+
+// A file or directory in the making. It is built beside its target, so that Commit() is a plain
+// rename; whatever was not committed is deleted when the object goes out of scope.
+class StagedOutput {
+public:
+    // A target like "out/" has no filename: without its slash the staging path becomes a sibling
+    // of the target and not a child.
+    explicit StagedOutput(const std::filesystem::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()), path_(target_) {
+        // The ending stays last: battle.ogg is staged as battle.partial.ogg.
+        path_.replace_extension(kStagingMark);
+        path_ += target_.extension();
+        // A build that was killed may have left something here.
+        std::filesystem::remove_all(path_);
+    }
+    ~StagedOutput() {
+        // After Commit() nothing is left at this path, and removing nothing is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces a target file; a target directory must be removed by the caller first.
+    void Commit() { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -54,12 +92,14 @@
             throw ToolError((recipeDir / (name + kRecipeEnding)).string(),
                             "missing: every sound of the game needs its recipe");
 
-    // Only after the names match is the old output deleted; clearing the whole directory keeps
-    // sounds that were since renamed or dropped from lingering.
+    // Only after the whole new set is written is the old output deleted; clearing the whole
+    // directory keeps sounds that were since renamed or dropped from lingering.
+    StagedOutput staged(outDir);
+    std::filesystem::create_directories(staged.Path());
+    for (const std::string& name : names)
+        BuildEffect(recipeDir / (name + kRecipeEnding), staged.Path() / (name + ".wav"));
     std::filesystem::remove_all(outDir);
-    std::filesystem::create_directories(outDir);
-    for (const std::string& name : names)
-        BuildEffect(recipeDir / (name + kRecipeEnding), outDir / (name + ".wav"));
+    staged.Commit();
 }
 
 void SoundBank::BuildEffect(const std::filesystem::path& recipePath,
@@ -70,17 +110,19 @@
     WavFile::Write(out, Synthesizer::Mono(Synthesizer::Render(recipe)), recipePath.string());
 }
 
-// The recipe must ask for looping, the opposite of the rule for effects.
+// The recipe must ask for looping, the opposite of the rule for effects. A track already at `out`
+// is replaced only by one that passed every check.
 void SoundBank::BuildMusic(const std::filesystem::path& recipePath,
                            const std::filesystem::path& out) {
     Recipe recipe = RecipeParser::ReadFile(recipePath);
     if (!recipe.loop) throw ToolError(recipePath.string(), "music must say \"loop\"");
     Stereo music = Synthesizer::Render(recipe);
     std::filesystem::create_directories(out.parent_path());
-    OggFile::Write(out, music, kMusicQuality);
+    StagedOutput staged(out);
+    OggFile::Write(staged.Path(), music, kMusicQuality);
 
     // The encoder may push a peak up a little: what the player hears must not clip either.
-    Stereo decoded = OggFile::Read(out);
+    Stereo decoded = OggFile::Read(staged.Path());
     // The song repeats end to start, so even a few samples more or less would disturb the join.
     if (decoded.left.size() != music.left.size())
         throw ToolError(out.string(), "decodes to " + std::to_string(decoded.left.size()) +
@@ -90,12 +132,11 @@
     for (const auto* channel : {&decoded.left, &decoded.right})
         for (float v : *channel)
             peak = std::max(peak, std::abs(v));
-    // The limit sits just under full scale. The file is removed before throwing, so a clipped
-    // track is not left behind as if the build had succeeded.
-    if (peak >= 0.999f) {
-        std::filesystem::remove(out);
+    // The limit sits just under full scale. A throw from any check drops the staged file, so a
+    // faulty track is not left behind as if the build had succeeded.
+    if (peak >= 0.999f)
         throw ToolError(recipePath.string(), "clips once encoded (lower its peak)");
-    }
+    staged.Commit();
 }
 
 }  // namespace tools
